The hex and Base64 tests leave parts of the codec contract unchecked. Characters just outside the valid hex ranges are mostly untried, and foreign characters in Base64 are seldom tried in a text whose length is sound, so a sloppy range check could pass. Wrapping is checked on few inputs, and line breaks inside a group or between padding characters are not read at all. Extend the tests to cover foreign characters in each position, breaks wherever they may fall, and combinations of data length, alphabet, padding and line length. Codec behaviour must stay as it is.

The header DataCodec.h promises more than these tests hold it to. It says that hexDecode refuses any character that is not a hex digit, that base64Decode skips "\r" and "\n", and that base64Encode breaks its output after every lineLength characters with no break after the last line. Each promise has a few fixed texts behind it, but the texts leave room for an implementation that is wrong in ordinary ways and still passes.

Hex shows this first. The list of bad texts contains "0g", "0x00", "-1" and a two-byte non-ASCII character as its even-length entries. A decoder that compares against ':' instead of '9' passes all of them, because no entry contains a colon. With such a mistake, ":0" could come out as the single byte 0xA0. The characters that matter are the ones directly beside the ranges: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones.

I want each of these in the high and the low place, since a decoder may handle the two digits with separate code. Pairing the foreign character with '0' keeps the length at two, so the odd-length rule cannot be what refuses the text. I also include NUL, which a C-string style loop could take for the end of the input. Building the text as std::string{c, '0'} keeps the NUL as a real character, whereas a plain string literal passed as string_view would be cut at it.

Base64 has the same weakness in a less obvious form. "Zm9v!" has five characters, so a decoder that wrongly counted '!' as a digit would still refuse it, because one character would be left over after a whole group. "Zm 9v" is also five characters long, although it does catch a decoder that skips spaces. The entries "-_-_" and "+/+/" have a sound length, but they only test characters borrowed from the other alphabet. I keep "Zm9v!" because it is a valid case, and say in its comment that its length is enough to refuse it.

The stronger check starts from "Zm9v", which is valid in both alphabets, and overwrites one of its four places with a foreign character. The length stays at four, so only the character check can answer nullopt. For '!' in the last place the text becomes "Zm9!", and the expected answer is nullopt whichever alphabet is asked for. The foreign set takes the neighbours of the digit and letter ranges that belong to neither alphabet, along with '!', space, comma, full stop, NUL and two bytes above 0x7F. The last two matter where char is signed, since an implementation that indexes a table with such a char would read before its start. I leave '+', '/', '-' and '_' out, because each is a digit in one of the alphabets.

On the accepting side, the only line break in the decoding test sits neatly between two groups, as the pair "\r\n". Nothing there has a break inside a group, a lone "\r" or "\n", or a break among padding. Yet the header says that both characters are skipped, with no condition on where they stand. "Zm\n9v\rYmFy" must therefore give foobar, and "\r\nZg=\r\n=\r\n" must give f. The second text matters because a decoder that stops skipping breaks once it has seen '=' would refuse it, or would take the trailing break for data after padding.

Text made only of breaks is the remaining corner. Once they are skipped nothing is left, and empty Base64 is valid, so the answer should be empty data and not nullopt. I also want one padded web-safe text, "__4=", to read as the bytes FF FE. Padding is independent of the alphabet in base64Decode's contract, and a fixed vector says so more directly than a round trip can.

For encoding, the wrapping checks on "foobar" use line lengths 8 and 4. Both are multiples of four, and six bytes need no padding. An encoder that only considers breaking after a whole group would pass both. With a line length of 3 and a single zero byte, the padded form is "AA==" and the wrapped form must be "AA=\r\n=". Without padding the same byte gives "AA", which fits on one line and has no break. Neither of these is tried by the "foobar" checks.

I could add more fixed vectors for this, but the options multiply quickly, and a long table of literals would be hard to review. A sweep suits it better: a few data sizes, both alphabets, padding on and off, and several line lengths. Sizes 0 to 5 cover empty data and each possible tail, while 255 and 256 give output long enough for several lines of 76. Line length 0 means no wrapping, 1 puts a break between all neighbouring characters, 3 falls out of step with the groups, and 4 and 76 are in step with them.

A pure round trip would be too weak, because an encoder that ignored lineLength would still read back. So the sweep also derives the expected wrapped text from the unwrapped output, placing "\r\n" before each character whose index is a non-zero multiple of the line length. That rule gives no trailing break by construction, which matches the header. The unwrapped length is checked by arithmetic: (size + 2) / 3 * 4 with padding and (size * 4 + 2) / 3 without. For one byte these are 4 and 2, for two bytes 4 and 3, and for 256 bytes 344 and 342.

The sweep needs bytes that reach every digit, including the two on which the alphabets differ. The hex test already builds all 256 byte values in a local lambda. I move that loop into a small helper at file level, so that both tests take the same data from one place, and the hex test keeps its input unchanged. A prefix of that data serves for each size. I copy it through pointers, which avoids mixing an unsigned size with the signed iterator offset.

All the new expectations follow from the header, so I expect them to hold with the codec as it stands, though that has to be confirmed by running them. I deliberately assert nothing about unused bits in the last digit, because the header does not say how they are treated. Failure messages carry the numeric character code, and the place for Base64, since NUL and high bytes print badly. In the sweep they carry the data size, with the line length added for wrapped text and the padding setting too for reading back, so that a failing combination can be narrowed down without a debugger.

@@ -1,7 +1,9 @@
 /*
  * Checks hex and Base64 in both directions, on fixed texts and on round trips. Malformed texts sit
  * in lists whose entries must all decode to nullopt, apart from valid results such as empty data.
- * Wrapped output is checked for where its breaks fall as well as for reading back.
+ * Wrapped output is checked for where its breaks fall as well as for reading back. Loops put a
+ * foreign character in each place of a sound text, and cross data length, alphabet, padding and
+ * line length.
  */
 #include "platform/foundation/DataCodec.h"
 
@@ -15,13 +17,16 @@
   return Data(text.begin(), text.end());
 }
 
+// The 256 byte values in ascending order.
+Data allBytes() {
+  Data d;
+  for (int i = 0; i < 256; ++i) d.push_back(static_cast<uint8_t>(i));
+  return d;
+}
+
 TEST(HexTest, EncodesLowerCaseAndDecodesEitherCase) {
   // All 256 byte values, so every hex digit occurs in both the high and the low place.
-  const Data all = [] {
-    Data d;
-    for (int i = 0; i < 256; ++i) d.push_back(static_cast<uint8_t>(i));
-    return d;
-  }();
+  const Data all = allBytes();
   const std::string hex = hexEncode(all);
   EXPECT_EQ(hex.substr(0, 8), "00010203");
   EXPECT_EQ(hex.substr(hex.size() - 8), "fcfdfeff");
@@ -39,6 +44,11 @@
   // only the character check can refuse them.
   for (std::string_view bad : {"a", "abc", "0g", "0x00", "00 11", "-1", "\xC3\xA9"}) {
     EXPECT_EQ(hexDecode(bad), std::nullopt) << bad;
+  }
+  // The characters on either side of 0-9, A-F and a-f, and NUL, in the high and the low place.
+  for (char foreign : {'/', ':', '@', 'G', '`', 'g', '\0'}) {
+    EXPECT_EQ(hexDecode(std::string{foreign, '0'}), std::nullopt) << static_cast<int>(foreign);
+    EXPECT_EQ(hexDecode(std::string{'0', foreign}), std::nullopt) << static_cast<int>(foreign);
   }
 }
 
@@ -74,6 +84,13 @@
   EXPECT_EQ(base64Decode("Zm8="), bytes("fo"));
   // A line break between groups is skipped and does not count as a digit.
   EXPECT_EQ(base64Decode("Zm9v\r\nYmFy"), bytes("foobar"));
+  // So is either character alone, inside a group, between padding characters and at both ends.
+  EXPECT_EQ(base64Decode("Zm\n9v\rYmFy"), bytes("foobar"));
+  EXPECT_EQ(base64Decode("\r\nZg=\r\n=\r\n"), bytes("f"));
+  // Nothing but breaks reads as empty text, which is valid.
+  EXPECT_EQ(base64Decode("\r\n"), Data{});
+  // Padding is allowed in the web-safe alphabet too.
+  EXPECT_EQ(base64Decode("__4=", Base64Alphabet::WebSafe), bytes("\xFF\xFE"));
 }
 
 TEST(Base64Test, RejectsMalformedText) {
@@ -90,11 +107,24 @@
       {"Zg==Zg==", Base64Alphabet::Standard},  // data after padding
       {"=", Base64Alphabet::Standard},
       {"Zm 9v", Base64Alphabet::Standard},  // spaces are not line breaks
-      {"Zm9v!", Base64Alphabet::Standard},
+      {"Zm9v!", Base64Alphabet::Standard},  // five characters, so the length refuses it too
       {"-_-_", Base64Alphabet::Standard},  // web-safe characters in the standard alphabet
       {"+/+/", Base64Alphabet::WebSafe},   // and the other way round
   };
   for (const auto& c : cases) EXPECT_EQ(base64Decode(c.text, c.alphabet), std::nullopt) << c.text;
+
+  // Here the length stays at one whole group, so only the character check can refuse the text. The
+  // set holds neighbours of the digits in either alphabet, NUL, and bytes above 0x7F.
+  for (char foreign : {'\0', ' ', '!', ',', '.', ':', '@', '[', '`', '{', '\x80', '\xFF'}) {
+    for (Base64Alphabet alphabet : {Base64Alphabet::Standard, Base64Alphabet::WebSafe}) {
+      for (size_t place = 0; place < 4; ++place) {
+        std::string text = "Zm9v";
+        text[place] = foreign;
+        EXPECT_EQ(base64Decode(text, alphabet), std::nullopt)
+            << "character " << static_cast<int>(foreign) << " at " << place;
+      }
+    }
+  }
 }
 
 TEST(Base64Test, LineWrappingBreaksEveryNCharactersAndReadsBack) {
@@ -115,5 +145,32 @@
   EXPECT_EQ(base64Encode(std::string_view("foobar"), {.lineLength = 4}), "Zm9v\r\nYmFy");
 }
 
+TEST(Base64Test, OptionsCombineAtEveryTailLength) {
+  const Data all = allBytes();
+  for (size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 255u, 256u}) {
+    const Data data(all.data(), all.data() + size);
+    for (Base64Alphabet alphabet : {Base64Alphabet::Standard, Base64Alphabet::WebSafe}) {
+      for (bool padding : {true, false}) {
+        const std::string plain = base64Encode(data, {.alphabet = alphabet, .padding = padding});
+        // Whole groups of four with padding, else only the characters that carry bits.
+        EXPECT_EQ(plain.size(), padding ? (size + 2) / 3 * 4 : (size * 4 + 2) / 3) << size;
+        // 1 and 3 put breaks inside groups and among the padding; 0 means no breaks.
+        for (size_t lineLength : {0u, 1u, 3u, 4u, 76u}) {
+          std::string expected;
+          for (size_t i = 0; i < plain.size(); ++i) {
+            if (lineLength != 0 && i != 0 && i % lineLength == 0) expected += "\r\n";
+            expected += plain[i];
+          }
+          const std::string wrapped = base64Encode(
+              data, {.alphabet = alphabet, .padding = padding, .lineLength = lineLength});
+          EXPECT_EQ(wrapped, expected) << size << " bytes, lines of " << lineLength;
+          EXPECT_EQ(base64Decode(wrapped, alphabet), data)
+              << size << " bytes, lines of " << lineLength << ", padding " << padding;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
